In the Markdown and LaTeX handouts, the source of a matrix is ragged. Its columns line up only while the entries in each column have the same length. One `-12` above a `4` already pushes the separators apart, and the empty heading row and the dash row of a Markdown table stay three characters wide per cell whatever stands below them. People read and correct these sources by hand, so please line the columns up, with entries right-aligned in both formats. The rendered matrices should look as they do now, and the text format should not change.

The Markdown and LaTeX branches of `handout::show` print each entry straight to standard output through `entry`, with a fixed separator around it. Nothing knows how long the other entries of the same column are, so no padding is possible. The source is therefore aligned only when the lengths happen to agree.

The Markdown branch shows that alignment was at least half intended. Its heading cell is three blanks and its rule cell is `--:`, also three characters. That is exactly the space a one-character entry takes with a blank on either side. For single digits the table is already a neat grid, and any longer entry breaks it.

Take a 2x2 matrix in the integer style with the rows 5, -3 and -12, 4. Today the Markdown source is `|   |   |`, then `|--:|--:|`, then `| 5 | -3 |` and `| -12 | 4 |`, so the bars of the four lines do not meet. The LaTeX rows are `5 & -3 \\` and `-12 & 4`, with the ampersands at different columns.

With the change the two column widths are 3 and 2. The Markdown lines become `|     |    |`, `|----:|---:|`, `|   5 | -3 |` and `| -12 |  4 |`, each of the same length. The LaTeX rows become `  5 & -3 \\` and `-12 &  4`, and their ampersands stand under each other.

To pad an entry I have to know its length before printing it, and `entry` only prints. I split the formatting out of it: `entrytext` writes the entry into a buffer and returns the length that `snprintf` reports, and `entry` prints that buffer. The three formats, namely the bare numerator, `n/d` and `\frac` with its sign outside, keep the same conditions and the same format strings.

I could instead estimate the width from the number of digits in the numerator and the denominator. That would repeat the rules for when a denominator is written and where the sign goes, and the two versions could drift apart. Measuring the very text that is printed cannot disagree with it, and formatting each entry twice costs nothing noticeable for matrices of this size.

`entry` gets the width as a last parameter with the default 0. It probably has callers outside `show` that print a single value, such as `k`, and those should go on printing it without padding. A width of 0 in `%*s` adds no blanks, so a call with four arguments produces the same characters as before.

The buffer needs a safe size, because `%.0f` writes a double out in full. The largest double has 309 digits, so two of them with signs take 620 characters. The `\frac{}{}` around them adds nine more, and LaTeX puts at most one sign in front. I set `entry_size` to 640, which holds the longest entry in either format together with its NUL. A short buffer for typical values would truncate a large entry silently, which the direct `printf` does not do today.

`columnwidths` goes over the matrix once and keeps the longest length for each column. The matrix record holds two doubles per entry, so a row has `m->width / 2` columns and the pointer advances by two. I return a `std::vector<int>` because the column count comes from the matrix. The work matrices of an inverse can have twice the columns of the source, and a fixed array would tie this function to a limit that is set elsewhere. The price is one small allocation per matrix, which does not matter when writing a document.

I use one width per column and not one for the whole matrix. A shared width would also line things up, but a single long fraction would then stretch every column. This matters most in LaTeX, where `-\frac{1}{2}` takes 12 characters in the source and a whole number next to it takes one or two.

Both branches now need the same inner loop: step through a row, pad each entry, and put a separator between two entries. I move this into `rowentries`, which takes the separator as an argument, `" | "` for Markdown and `" & "` for LaTeX. The Markdown branch still writes the outer bars itself, and the LaTeX branch still decides whether a row ends in `\\`. The pointer arithmetic then stands in one place for printing, and the local `columns` is no longer needed.

The rendered result should stay as it is. Markdown trims the blanks around a table cell, and a delimiter cell may have any number of dashes, with the trailing colon still meaning right alignment. TeX ignores the extra blanks in math mode, including those at the start of a row. The padding adds no empty lines, which would be an error inside a display. The text branch keeps handing the matrix to `console_`, and I compute the widths only inside the two branches that use them.

A few cases deserve a check. In a column where every entry has one character, the Markdown heading is still three blanks and the rule is still `--:`, so such a table comes out exactly as before. A matrix with one column gets no separator, because `rowentries` writes it only from the second entry on. A negative zero keeps its sign and is measured with it, since the length comes from the formatted text.

Tests should pin down the 2x2 example above in both formats, character by character, because the heading, the rule and the rows all depend on the same widths. A fraction case is worth adding: a LaTeX column with -1/2 above 3/4 should give `-\frac{1}{2}` and then `\frac{3}{4}` with one blank before it, as the lengths are 12 and 11. In Markdown the same column should give `| -1/2 |` and `|  3/4 |`. Any stored expected output with entries of mixed length has to be updated for the new blanks and dashes, whereas the text format's expected output should need no update.

@@ -1,8 +1,10 @@
 #include <shell/handout.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace shell {
 
@@ -16,6 +18,9 @@
 // The longest line of the command in the LaTeX document: what fits its
 // verbatim lines at 10 points.
 constexpr int command_width = 64;
+// Room for one entry as a document writes it, and its NUL: two doubles in
+// full, 309 digits and a sign each, and the LaTeX around them.
+constexpr int entry_size = 640;
 
 // Characters that Markdown would read as its own.
 void markdowntext(const char* s, const char* end) {
@@ -80,19 +85,51 @@
     return p.entries.whole_numbers() ? entrystyle::whole : entrystyle::fractions;
 }
 
-// One entry: "n" or "n/d" in Markdown, a whole number or a fraction with
-// its sign outside in LaTeX.
-void entry(double numerator, double denominator, entrystyle e, format f) {
-    if (e == entrystyle::numerators || (e == entrystyle::whole && denominator == 1)) {
-        std::printf("%.0f", numerator);
-        return;
-    }
-    if (f == format::markdown) {
-        std::printf("%.0f/%.0f", numerator, denominator);
-        return;
-    }
+// The text of one entry: "n" or "n/d" in Markdown, a whole number or a
+// fraction with its sign outside in LaTeX. Returns its length.
+int entrytext(char (&text)[entry_size], double numerator, double denominator, entrystyle e, format f) {
+    if (e == entrystyle::numerators || (e == entrystyle::whole && denominator == 1))
+        return std::snprintf(text, sizeof text, "%.0f", numerator);
+    if (f == format::markdown)
+        return std::snprintf(text, sizeof text, "%.0f/%.0f", numerator, denominator);
     const bool negative = std::signbit(numerator) != std::signbit(denominator);
-    std::printf("%s\\frac{%.0f}{%.0f}", negative ? "-" : "", std::fabs(numerator), std::fabs(denominator));
+    return std::snprintf(text, sizeof text, "%s\\frac{%.0f}{%.0f}", negative ? "-" : "",
+                         std::fabs(numerator), std::fabs(denominator));
+}
+
+// Prints one entry, right-aligned to width characters.
+void entry(double numerator, double denominator, entrystyle e, format f, int width = 0) {
+    char text[entry_size];
+    entrytext(text, numerator, denominator, e, f);
+    std::printf("%*s", width, text);
+}
+
+// The length of the longest entry in each column of m.
+std::vector<int> columnwidths(const ratmat::rmatrix* m, entrystyle e, format f) {
+    std::vector<int> widths(static_cast<std::size_t>(m->width / 2), 0);
+    char text[entry_size];
+    for (int i = 0; i < m->rows; ++i) {
+        const double* n = m->data + i * m->width;
+        for (int& width : widths) {
+            width = std::max(width, entrytext(text, n[0], n[1], e, f));
+            n += 2;
+        }
+    }
+    return widths;
+}
+
+// The entries of row i of m, each right-aligned to the width of its column,
+// with the separator between two of them.
+void rowentries(const ratmat::rmatrix* m, int i, const std::vector<int>& widths,
+                const char* separator, entrystyle e, format f) {
+    const double* n = m->data + i * m->width;
+    const char* before = "";
+    for (const int width : widths) {
+        std::printf("%s", before);
+        entry(n[0], n[1], e, f, width);
+        before = separator;
+        n += 2;
+    }
 }
 
 // The command, broken where a line would pass width: " \" and a new line
@@ -233,40 +270,39 @@
 
 void handout::show(const ratmat::rmatrix* m) {
     const entrystyle style = entriesof(p_);
-    const int columns = m->width / 2;
     switch (format_) {
     case format::text:
         console_.show(m);
         return;
-    case format::markdown:
-        // A table needs a heading row: one of empty cells.
+    case format::markdown: {
+        const std::vector<int> widths = columnwidths(m, style, format_);
+        // A table needs a heading row: one of empty cells. Each cell is its
+        // column's width and a blank on either side.
         std::printf("\n|");
-        for (int c = 0; c < columns; ++c) std::printf("   |");
+        for (const int width : widths) std::printf("%*s|", width + 2, "");
         std::printf("\n|");
-        for (int c = 0; c < columns; ++c) std::printf("--:|");
+        for (const int width : widths) {
+            for (int i = 0; i <= width; ++i) std::putchar('-');
+            std::printf(":|");
+        }
         for (int i = 0; i < m->rows; ++i) {
-            std::printf("\n|");
-            for (int c = 0; c < columns; ++c) {
-                const double* e = m->data + i * m->width + 2 * c;
-                std::printf(" ");
-                entry(e[0], e[1], style, format_);
-                std::printf(" |");
-            }
+            std::printf("\n| ");
+            rowentries(m, i, widths, " | ", style, format_);
+            std::printf(" |");
         }
         std::printf("\n");
         return;
-    case format::latex:
+    }
+    case format::latex: {
+        const std::vector<int> widths = columnwidths(m, style, format_);
         std::printf("\\begin{center}\n\\fitmatrix{\\begin{pmatrix}\n");
         for (int i = 0; i < m->rows; ++i) {
-            for (int c = 0; c < columns; ++c) {
-                const double* e = m->data + i * m->width + 2 * c;
-                if (c > 0) std::printf(" & ");
-                entry(e[0], e[1], style, format_);
-            }
+            rowentries(m, i, widths, " & ", style, format_);
             std::printf(i + 1 < m->rows ? " \\\\\n" : "\n");
         }
         std::printf("\\end{pmatrix}}\n\\end{center}\n");
         return;
+    }
     }
 }
 
